When a wrong write position sends writers into the middle of the newest slot, the ring scanner recovers only the record that ends behind that slot. If shorter records were written there first and end inside the overwritten slot, Scan reports their bytes as part of the gap, and intact log messages are lost without notice. Scan should return those records as slots too. The gap for the overwritten slot should reach only to the first record inside it, and damage between the recovered records should get gaps of its own. An overwritten slot that holds a single record should scan as it does today.

Scan takes a slot, moves to its end, and calls SkipDamage when nothing credible begins there. If the damage directly follows a slot, SkipDamage asks SlotInside whether a record was written into that slot. SlotInside tries each offset after the slot's beginning and returns the first one whose SlotEnd is greater than slot.end. That one offset answers two questions at once: whether the slot was overwritten, and where the walk should resume.

The two answers agree only when a single record was written into the slot. After a wrong write position, the first writer may store a short record that ends well inside a long slot, and the next writer continues from there. Only the record that finally crosses slot.end passes the comparison. The shorter records in front of it are credible by the same SlotEnd check, yet they are stepped over and end up in the gap that SkipDamage pushes from overwritten.offset to inside.

Take a slot from 96 to 396, a record written from 200 to 260 and another from 260 to 430, scanned from 96 with an end of 430. Scan takes the slot from 96 to 396 and finds damage at 396, which is in the body of the last record. The present SlotInside rejects 200 because 260 is not greater than 396, and returns 260 because 430 is. The result is a gap from 96 to 260 and one slot from 260 to 430. The record at 200 is gone, although its link and size are intact.

I want to separate the two questions. A record that ends behind the slot remains the proof that the slot was overwritten, so that comparison keeps its strict form. Once the proof exists, the slot itself can no longer be believed, and the right place to resume is the first credible slot inside it. SlotInside therefore asks NextSlot for that first candidate, and IsOverrun checks whether the candidate or a later one passes slot.end. In the example the candidate is 200 and the proof comes from 260, so the gap runs from 96 to 200 and both records become slots.

One alternative is to follow links from each candidate and accept only an unbroken run that crosses slot.end. That solves the first example but fails when the write position was wrong twice. With records from 150 to 200 and from 250 to 430 in the same slot, the run from 150 breaks at 200, so that record would still be lost. Resuming at 150 leaves the rest to the normal walk: it takes the slot from 150 to 200, records a gap from 200 to 250 and then takes the last record. Another alternative, dropping the slot whenever anything credible lies inside it, goes too far, because a record that stays within the slot does not explain the damage behind it.

The recovered records can overlap as well. Suppose the first one runs from 200 to 300 and a second wrong position puts the next one from 250 to 430. Scan resumes at 200, takes that slot and finds damage at 300. Because behind_slot is true again, SlotInside examines the slot from 200 to 300 and finds 250. The outcome is a gap from 96 to 200, another from 200 to 250, and a slot from 250 to 430. The present code gives one gap from 96 to 250, so the same bytes are now described by two gaps.

Resuming at a record that may end before the old slot.end raises the question of whether the walk can repeat itself. It cannot. The overwritten slot is popped, and the resume position is always greater than its offset. Any later step back goes into a slot taken after that, so a popped slot is never taken a second time. The record at the resume position is credible under the same end, so the next pass of the loop takes it immediately.

If NextSlot finds no candidate, it returns slot.end, the loop in IsOverrun does not run, and SlotInside still returns 0. With a single overwriting record, the first candidate and the proof are the same offset, so the result matches the present one. IsOverrun needs only NextSlot and SlotEnd, which callers already use on a scanner, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A test should pin down the three layouts above with their exact slots and gaps, including the slot index that each gap stores. It should also cover a single overwriting record, and a slot followed by damage whose only inner record ends before slot.end; that slot has to stay in slots. The comments that speak of one record inside the newest slot need to speak of several.

@@ -1,6 +1,9 @@
 /*
  * Scan walks a range slot by slot: where SlotEnd finds a credible slot it is appended and the walk
  * goes on at its end, and where it finds none SkipDamage records a gap and says where to go on.
+ * That place lies behind the damage, or back inside the newest slot when records were written over
+ * it: that slot is then taken out again, and the walk collects the records inside it from the
+ * first one on.
  * Slots and gaps gather in the public vectors across calls, and each gap keeps the slot count at
  * its making.
  */
@@ -10,6 +13,22 @@
 #include <cstring>
 
 namespace Mox {
+
+namespace {
+
+// Whether a credible slot begins inside `slot` and ends behind it, which proves that `slot` was
+// overwritten. `first` is the first credible slot inside, or `slot.end` when there is none.
+bool IsOverrun(const TRingScanner& scanner, const TLogSlot& slot, std::uint32_t first,
+               std::uint32_t end) {
+    std::uint32_t at = first;
+    while (at < slot.end) {
+        if (scanner.SlotEnd(at, end) > slot.end) return true;
+        at = scanner.NextSlot(at + 1, slot.end, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TRingScanner::Scan(std::uint32_t from, std::uint32_t end) {
     bool behind_slot = false;  // the last slot ends where the scanner looks
@@ -22,7 +41,8 @@
             from = slot_end;
         }
         // True only right after a slot was taken, so SkipDamage looks inside the newest slot only
-        // when the damage follows it directly.
+        // when the damage follows it directly. This holds for the records found inside an
+        // overwritten slot too: one of them may have been overwritten in its turn.
         behind_slot = slot_end != 0;
     }
 }
@@ -55,20 +75,23 @@
     return stop;
 }
 
-// A write position that lied made a writer put its record into the newest slot: the record begins
-// in that slot and ends behind it.
+// A write position that lied made writers put their records into the newest slot. The last of them
+// begins in that slot and ends behind it; shorter ones may lie in front of it, wholly inside the
+// slot. Returns the first of these records, so that none is lost, or 0 when no record ends behind
+// the slot: what lies inside does not explain the damage then, and the slot stays.
 std::uint32_t TRingScanner::SlotInside(const TLogSlot& slot, std::uint32_t end) const {
-    for (std::uint32_t at = slot.offset + 1; at < slot.end; ++at) {
-        if (SlotEnd(at, end) > slot.end) return at;
-    }
-    return 0;
+    const std::uint32_t first = NextSlot(slot.offset + 1, slot.end, end);
+    return IsOverrun(*this, slot, first, end) ? first : 0;
 }
 
 // Returns where the scan goes on.
 std::uint32_t TRingScanner::SkipDamage(std::uint32_t at, std::uint32_t end, bool behind_slot) {
     const std::uint32_t inside = behind_slot ? SlotInside(slots.back(), end) : 0;
     if (inside != 0) {
-        // The newest slot becomes a gap up to the record found inside it, where the scan goes on.
+        // The newest slot becomes a gap up to the first record inside it, where the scan goes on.
+        // That record may end in front of `at`; the scan then comes to the others by itself and
+        // makes further gaps where they do not join. It cannot circle, as `inside` lies behind the
+        // beginning of the slot that is taken out here.
         const TLogSlot overwritten = slots.back();
         slots.pop_back();
         gaps.push_back({slots.size(), overwritten.offset, inside,
